The start-up benchmark starts the bare Qt program and Vuda in pairs so that both see the same machine load, but it reports only separate medians and their ratio. Nobody can tell how much the ratio varies from pair to pair, and the reader must compare it with the goal of 2 by hand. The report and the benchmark counters should also show the spread of the ratio over the pairs, and the report should say whether each start meets the goal. Pairs lacking a processor time must stay out of the processor figures. Existing lines, counters and the exit status stay.

The benchmark works in pairs: each iteration starts the bare program and then Vuda, and the comment above `Run` gives the reason, namely that both see the same load of the machine. The code after the loop does not use that pairing. It puts the times in four independent vectors, takes `bench::Mediaan` of each and divides one median by the other. Which Vuda time belonged to which bare time no longer matters at that point.

This loses information that matters for the verdict. A ratio of 1.90 can come from pairs that all lie close to 1.90, or from pairs that run from 1.5 to 2.5. The first is a solid result and the second is mostly noise, yet both print the same line. The header comment states a goal of at most 2 for the ratio, but that number stands only in the comment, so the reader has to do the comparison.

I want three things: a ratio for each pair, a summary of how those ratios spread, and a sentence at the end that compares the result with the goal. The goal becomes the constant `kDoel`, so the header comment can refer to it and the printed line and the comparison use the same number.

For the spread I take the median and the two quartiles of the pair ratios. The fastest and slowest pair would be simpler, but a single disturbed start decides those values, and a longer run makes them worse instead of better. A standard deviation suffers from the same outliers and fits badly beside a report that is built on medians. The middle half of the pairs is robust and easy to read.

`bench::Mediaan` covers only the middle value, so I need a small quantile function in this file. `Kwantiel` sorts its copy, computes the position as the requested part times the size minus one, and interpolates linearly between the two neighbours. With part 0.5 this picks the middle value of an odd count and the mean of the middle two of an even count, which is what `Mediaan` does. The three figures therefore follow one definition. I still call `Mediaan` for the median itself, because the other medians come from there as well.

A worked example shows the difference. Take three pairs with bare times of 40, 50 and 60 ms and Vuda times of 92, 95 and 110 ms. The present code gives medians of 50 and 95 ms and a ratio of 1.90, and says nothing more. The pair ratios are 2.30, 1.90 and about 1.83. Their median is 1.90, the lower quartile is halfway between 1.83 and 1.90, which prints as 1.87, and the upper quartile is halfway between 1.90 and 2.30, which is 2.10. The new report keeps the line with 1.90, adds a line with the middle half from 1.87 to 2.10 over 3 pairs, and says that the goal is met but that the middle half lies on both sides of it.

The verdict itself stays on the ratio of the medians, because that is the ratio for which the header sets the goal. Judging by the median of the pair ratios would quietly redefine the goal, and the two can differ: pairs of 40 and 100 ms, 80 and 120 ms, and 60 and 90 ms give 100 / 60, about 1.67, for the medians but 1.50 for the median pair. The quartiles only qualify the verdict. The comparison is inclusive, so a ratio of exactly 2 meets the goal, as "at most" requires. The remark about both sides appears when the lower quartile is at or below 2 and the upper quartile is above 2.

The processor time needs care before I can divide within a pair. `bench::TimeToFirstPaint` sets the processor time to -1 when a program reports its paint but not its processor time. The present loop divides that -1 by 1e6 and pushes it like a measurement. Suppose two pairs, where bare uses 40 ms both times and Vuda reports 80 ms once and nothing the other time. The Vuda median is then the mean of 80 and almost zero, about 40 ms, and `cpu_ratio` comes out at about 1.00. That is wrong, and a pair ratio made from it would be meaningless too.

So `Paren::Voeg` takes both times of a pair together and drops the pair when either time is not positive. In that example one pair remains and the ratio is 2.00. Dropping only the missing half would leave vectors that no longer match pair by pair. The first-paint times go through the same function. A failed start there probably never gets that far, because the loop returns early just before `SetIterationTime`, so the test matters in practice for the processor times. If no pair has both processor times, the medians are 0, and the `bare` check suppresses the processor lines just as it does today.

Elapsed time and processor time now need exactly the same treatment: two medians, a ratio and a spread. Adding more loose doubles to `Uitkomst` would double every name again, so I give it two `Meting` members. `Paren` collects the times and `Vat` turns them into a `Meting`. The guarded division moves into `Meting::Verhouding`, which returns 0 for a bare median of 0, as the counters do now. The globals `g_eerste` and `g_volgende` keep their type name and their role.

The existing output has to survive, since somebody may search for it. The counters `bare_ms`, `vuda_ms`, `ratio` and `cpu_ratio` keep their names and meaning, and three new ones carry the pair median and its quartiles for the first-paint time. The two existing printed sentences differ only in their opening words, so one function can print both from the same format text. The spread goes on an indented line below each sentence, and the verdicts come last, so the order of the old lines does not change either.

I considered returning a non-zero exit status when the goal is missed, but I decide against it. Start-up times depend on the machine and its load, and a script that runs the benchmarks would begin to fail on a busy computer. A printed verdict gives the reader the answer without turning a measurement into a gate. `main` therefore still returns 0 after the report.

Small runs remain well defined. With a single pair, both quartiles equal the one ratio, so the remark about both sides cannot appear, and the printed count tells the reader how little the figure rests on. With no pairs, `Kwantiel` returns 0 before it touches the vector, like `Mediaan`. When a benchmark is filtered out on the command line, its `Uitkomst` stays at zero and neither its figures nor its verdict are printed.

A check of this should pin down the quantile for odd, even and single counts, the agreement of part 0.5 with `bench::Mediaan`, and a ratio of exactly 2 counting as met. It should also feed a pair with a processor time of -1 and see that the pair leaves both medians and the count untouched. The helpers live in the anonymous namespace of the benchmark, so such a check probably happens by running it and comparing the report with the counters.

@@ -1,8 +1,9 @@
 // Start-up to the first paint of the main window with an empty loft, against
 // a bare Qt Widgets program that shows one empty window. Each start is a new
 // process; its time runs from just before the start to the paint the program
-// reports. Both run offscreen. The medians and their ratio are printed at the
-// end (the goal for the ratio is at most 2).
+// reports. Both run offscreen. Printed at the end: the medians and their
+// ratio, the spread of the ratio over the pairs of starts, and whether the
+// goal is met (the ratio of the medians is at most kDoel).
 #include <benchmark/benchmark.h>
 
 #include "bench/EersteTekening.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,13 +53,56 @@
     }
 }
 
+// The goal: Vuda's start takes at most this many times the bare program's.
+constexpr double kDoel = 2.0;
+
+// The value at `deel` (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion (0.5 gives the median); 0 for none.
+double Kwantiel(std::vector<double> v, double deel) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double plaats = deel * static_cast<double>(v.size() - 1);
+    const std::size_t onder = static_cast<std::size_t>(plaats);
+    const std::size_t boven = std::min(onder + 1, v.size() - 1);
+    return v[onder] + (plaats - static_cast<double>(onder)) * (v[boven] - v[onder]);
+}
+
+// One kind of time (elapsed or processor) of both programs.
+struct Meting {
+    double vuda = 0, bare = 0;  // the medians, in milliseconds
+    // Vuda's time to the bare program's within each pair of starts: the
+    // median and the bounds of the middle half.
+    double kwart1 = 0, paar = 0, kwart3 = 0;
+    std::size_t paren = 0;
+
+    double Verhouding() const { return bare > 0 ? vuda / bare : 0; }
+};
+
+// Collects one kind of time, pair by pair.
+struct Paren {
+    std::vector<double> vuda, bare, verhouding;
+
+    // A pair of which a time is missing does not count.
+    void Voeg(long long vudaNs, long long bareNs) {
+        if (vudaNs <= 0 || bareNs <= 0) return;
+        vuda.push_back(static_cast<double>(vudaNs) / 1e6);
+        bare.push_back(static_cast<double>(bareNs) / 1e6);
+        verhouding.push_back(static_cast<double>(vudaNs) / static_cast<double>(bareNs));
+    }
+    Meting Vat() const {
+        return {bench::Mediaan(vuda), bench::Mediaan(bare), Kwantiel(verhouding, 0.25),
+                bench::Mediaan(verhouding), Kwantiel(verhouding, 0.75), verhouding.size()};
+    }
+};
+
 struct Uitkomst {
-    double vuda = 0, bare = 0, vudaCpu = 0, bareCpu = 0;
+    Meting tekening, processor;
 };
 Uitkomst g_eerste, g_volgende;
 
 // Each iteration starts the bare program and then Vuda, so that both see the
-// same load of the machine; the time of the iteration is Vuda's. With
+// same load of the machine and each pair has a ratio of its own; the time of
+// the iteration is Vuda's. With
 // `fresh` every Vuda start finds a start folder that was never used (first
 // start: its configuration files are made); otherwise the folder keeps the
 // files of the start before (the usual start).
@@ -71,7 +116,7 @@
         state.SkipWithError("Vuda did not report its first paint");
         return;
     }
-    std::vector<double> vuda, bare, vudaCpu, bareCpu;
+    Paren tekening, processor;
     for (auto _ : state) {
         if (fresh) FreshFolder(folder);
         long long bareCpuNs = 0, vudaCpuNs = 0;
@@ -82,19 +127,18 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(vudaNs) / 1e9);
-        vuda.push_back(static_cast<double>(vudaNs) / 1e6);
-        bare.push_back(static_cast<double>(bareNs) / 1e6);
-        vudaCpu.push_back(static_cast<double>(vudaCpuNs) / 1e6);
-        bareCpu.push_back(static_cast<double>(bareCpuNs) / 1e6);
-    }
-    uitkomst.vuda = bench::Mediaan(vuda);
-    uitkomst.bare = bench::Mediaan(bare);
-    state.counters["bare_ms"] = uitkomst.bare;
-    state.counters["vuda_ms"] = uitkomst.vuda;
-    state.counters["ratio"] = uitkomst.bare > 0 ? uitkomst.vuda / uitkomst.bare : 0;
-    uitkomst.vudaCpu = bench::Mediaan(vudaCpu);
-    uitkomst.bareCpu = bench::Mediaan(bareCpu);
-    state.counters["cpu_ratio"] = uitkomst.bareCpu > 0 ? uitkomst.vudaCpu / uitkomst.bareCpu : 0;
+        tekening.Voeg(vudaNs, bareNs);
+        processor.Voeg(vudaCpuNs, bareCpuNs);
+    }
+    uitkomst.tekening = tekening.Vat();
+    uitkomst.processor = processor.Vat();
+    state.counters["bare_ms"] = uitkomst.tekening.bare;
+    state.counters["vuda_ms"] = uitkomst.tekening.vuda;
+    state.counters["ratio"] = uitkomst.tekening.Verhouding();
+    state.counters["pair_ratio"] = uitkomst.tekening.paar;
+    state.counters["pair_ratio_q1"] = uitkomst.tekening.kwart1;
+    state.counters["pair_ratio_q3"] = uitkomst.tekening.kwart3;
+    state.counters["cpu_ratio"] = uitkomst.processor.Verhouding();
 }
 
 void BM_VudaFirstStart(benchmark::State& state) { Run(state, true, g_eerste); }
@@ -131,6 +175,26 @@
 BENCHMARK_TEMPLATE(BM_Maak, TfmPrinterInstellingen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Maak, TfmMelding)->Unit(benchmark::kMillisecond);
 
+// The medians of one kind of time and, below them, how the ratio varied from
+// pair to pair; nothing when there are no times.
+void DrukMeting(const char* wat, const char* start, const Meting& m) {
+    if (m.bare <= 0) return;
+    std::printf("%s to first paint, %s (medians): Vuda %.2f ms, bare Qt window %.2f ms, ratio %.2f\n",
+                wat, start, m.vuda, m.bare, m.Verhouding());
+    std::printf("    ratio within a pair: median %.2f, middle half %.2f to %.2f, pairs: %zu\n",
+                m.paar, m.kwart1, m.kwart3, m.paren);
+}
+
+// Whether the ratio of the medians meets the goal, and whether the pairs
+// leave that in doubt.
+void DrukOordeel(const char* start, const Meting& m) {
+    if (m.bare <= 0) return;
+    const bool krap = m.kwart1 <= kDoel && m.kwart3 > kDoel;
+    std::printf("Goal of a ratio of at most %.2f, %s: %s%s\n", kDoel, start,
+                m.Verhouding() <= kDoel ? "met" : "missed",
+                krap ? ", but the middle half of the pairs lies on both sides of it" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +205,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, u] : {std::pair{"first start", g_eerste}, std::pair{"usual start", g_volgende}})
-        if (u.bare > 0)
-            std::printf("Start-up to first paint, %s (medians): Vuda %.2f ms, bare Qt window %.2f ms, ratio %.2f\n",
-                        name, u.vuda, u.bare, u.vuda / u.bare);
-    for (const auto& [name, u] : {std::pair{"first start", g_eerste}, std::pair{"usual start", g_volgende}})
-        if (u.bareCpu > 0)
-            std::printf("Processor time to first paint, %s (medians): Vuda %.2f ms, bare Qt window %.2f ms, ratio %.2f\n",
-                        name, u.vudaCpu, u.bareCpu, u.vudaCpu / u.bareCpu);
+    const auto starts = {std::pair{"first start", g_eerste}, std::pair{"usual start", g_volgende}};
+    for (const auto& [name, u] : starts) DrukMeting("Start-up", name, u.tekening);
+    for (const auto& [name, u] : starts) DrukMeting("Processor time", name, u.processor);
+    for (const auto& [name, u] : starts) DrukOordeel(name, u.tekening);
     return 0;
 }
